When TearDown destroys the kernel's timer, resource factory, script API registry, network state and localisation tables, the kernel's own pointers still refer to each object while its destructor runs. Code reached from that destructor can therefore get a half-destroyed object through the kernel's accessors. It should find null instead, as it already does for the file manager. The destruction order must stay as it is.

TearDown handles the parts that the kernel allocates itself in two different ways. For the file manager it copies pFileManager to a local, clears the member and only then calls TVX_DELETE. For pTimer, pResourceFactory, pScriptAPI, pNetworkInfos and pLocalization it calls TVX_DELETE on the member first and assigns nullptr afterwards. While any of those five destructors runs, the kernel still holds the address of an object that is being destroyed, and its public accessors return it.

The resource factory is the clearest case. TearDown calls ResourceContext::SetFactory(nullptr) before the delete precisely so that no lookup reaches a dying factory, yet Kernel::GetResourceFactory still returns that factory. This path can be reached, because the factory's destructor logs the resources that outlived it, and a log entry can run a host callback that queries the kernel. Suppose pResourceFactory holds address A. Today, a callback that runs during the destructor gets A from GetResourceFactory, and the pointer becomes null only after Delete has returned. With the new order the same callback gets null, while the destructor still runs on A through a local copy.

I could repeat the file manager's scoped block five more times, but that is a lot of text for one rule, and a part added later could easily miss it again. Reordering the two statements is not enough either, because clearing the member first loses the address to delete. A small function template in the anonymous namespace, taking the pointer by reference, puts the rule in one place: copy, clear, then delete. It has to be a template because Memory::Delete needs the object's own type to give the right size back to the counters, and deduction from each member supplies that type. The file manager can use it too, which replaces its special block without changing what it does.

The order of destruction must not move. The timer still goes at its present point, and the resource factory still goes right after it is withdrawn from ResourceContext and before the scene factory slot. The script API, network state, localisation tables and file manager follow in the same sequence. TearDown also undoes a failed Init, so any of these pointers may be null. If pNetworkInfos is null, for example, both the present lines and the new ones do nothing, because Memory::Delete ignores null. One thing still has to be checked: that none of the five destructors fetches its own object back through the kernel. That is unlikely, since a destructor already has this, but such code would now receive null.

A test can leave one resource unreleased, install log callbacks that record GetResourceFactory, and call Shutdown. The entry written by the factory's destructor should record null. The content dump runs earlier and probably logs too, with the factory still rightly present, so the test should look at the destructor's entry alone. A second case worth pinning is an Init that fails before the later managers exist: it should return false cleanly, and a following Init should succeed.

@@ -60,6 +60,16 @@
 // The resource layer's pack name: the top of the kernel's pack-name stack.
 const String& KernelPackName() { return Kernel::GetInstance()->GetPackName(); }
 
+// Destroys a part made with TVX_NEW. The kernel's pointer is cleared before the delete, as
+// DestroySlot does for a slot, so code reached from the part's destructor finds null in the kernel
+// instead of a half-destroyed object. A null pointer is fine.
+template <typename T>
+void DetachAndDelete(T*& member) {
+    T* part = member;
+    member = nullptr;
+    TVX_DELETE(part);
+}
+
 }  // namespace
 
 // The AI context link is built here and not in Init, so it lasts as long as the kernel and
@@ -337,8 +347,7 @@
     // before the resource factory is dumped and destroyed.
     SetLastAIErrorScript(nullptr);
     SetLastAIErrorModel(nullptr);
-    TVX_DELETE(pTimer);
-    pTimer = nullptr;
+    DetachAndDelete(pTimer);
 
     // All four dumps run before any of these factories is destroyed, and after the game factory
     // has let its games go, so they show what outlived the games.
@@ -352,21 +361,14 @@
     // Withdrawn from the resource layer before the delete, so that no lookup reaches a factory
     // being destroyed.
     ResourceContext::SetFactory(nullptr);
-    TVX_DELETE(pResourceFactory);
-    pResourceFactory = nullptr;
+    DetachAndDelete(pResourceFactory);
     DestroySlot(kSlotSceneFactory);
-    TVX_DELETE(pScriptAPI);
-    pScriptAPI = nullptr;
-    TVX_DELETE(pNetworkInfos);
-    pNetworkInfos = nullptr;
-    TVX_DELETE(pLocalization);
-    pLocalization = nullptr;
-    {
-        // The file layer stops asking for the manager before its worker stops.
-        FileManager* manager = pFileManager;
-        pFileManager = nullptr;
-        TVX_DELETE(manager);
-    }
+    DetachAndDelete(pScriptAPI);
+    DetachAndDelete(pNetworkInfos);
+    DetachAndDelete(pLocalization);
+    // The file layer reads this pointer through the kernel, so it stops asking for the manager
+    // before its worker stops.
+    DetachAndDelete(pFileManager);
     // The graphics device is the last of the devices to go. The physics library, the first slot
     // filled in Init, is destroyed after every other slot.
     for (Slot slot : {kSlotLocationManager, kSlotParticleUpdater, kSlotWebBrowser, kSlotVisionProcessor,
